The loader tests leave two documented controls of `TResourceLoaderThreads` unchecked: suspending through `SetState`, and `TakeEntryHere`, with which the main thread helps out. The test for an application that may not load also stops before loading is allowed again, so a queue that stays stuck would pass.

Please cover these. Suspended means nothing is taken, with or without loader threads, until resumed. `TakeEntryHere` works only when loading may go on, and its time does not count as loader thread time. The existing checks must stay, and the frame loops and the wait for the share should not be repeated across tests.

The header gives `TResourceLoaderThreads` several ways to hold loading back: the rule given to `SetCanLoad`, the share passed to `Execute`, and the suspended state set by `SetState`. It also gives the main thread `TakeEntryHere`, which takes one queued entry when the last `Execute` found that loading may go on and the threads are not suspended. The tests exercise the first two, but neither `SetState` nor `TakeEntryHere`. A regression in either would show up only as a stall or as unwanted work in the game.

The test for an application that may not load ends too early. It queues "A.doc", runs frames with a rule that answers false, and checks that one entry is still queued and that the main thread's time is 0. That proves loading is held back. It does not prove that loading starts again once the rule answers true. A loader that latched the first refusal would pass every present check, although the player would then wait forever after switching back to the game.

I extend that same test, because its state is exactly what I need. While the rule still answers false, `TakeEntryHere` must answer false, since the last `Execute` found that loading may not go on. Then the rule answers true, frames run until nothing is pending, and "A.doc" must be loaded. I use `GetPending` rather than `GetCount` as the condition, because the queue is already empty while the thread still has the entry in hand, and `IsLoaded` could then still answer false.

Running frames until something is done is a pattern that two present tests write out by hand. Both loops run at most 2000 frames, call `Execute(0.016f, 0.8f)` and sleep for a millisecond; only the condition differs. The new cases need the same loop twice more. I therefore give it one home, `RunFramesUntil`, which takes the condition as a function. It still tests the condition before each frame, as the present loops do.

The helper also checks the condition once more at the end. The present loops leave silently after 2000 frames and rely on the checks below them to fail. Those checks stay in place, but a message that the loader threads never finished points at the cause directly. The `ASSERT_EQ` on `GetPending` in the ordered test matters in particular, because it stops that test before it examines an incomplete event list, so I keep it as it is.

The second piece worth sharing is the `Settle` lambda in the share test. It waits until no thread is busy and the auxiliary time has reached its share of the total. Its condition is right: checking only for an idle thread would return before the thread has woken up. I need the same guarantee to know that the loader thread leaves the queue alone while the main thread helps, so I move the lambda out as `WaitUntilShareIsSpent`, with the loader and the share as parameters. The comparison, the polling interval and the failure text stay the same.

For `TakeEntryHere` the difficulty is the race with the loader thread, which takes from the same queue. With a real clock I could not say who gets which entry. A fake clock settles it: each entry advances the clock by 8000 microseconds, and one frame of 5 ms runs at a share of 0.2. Before the thread takes anything, the auxiliary time is 0 and the threshold is 0.2 times 5, which is 1, so the wait goes on. After one entry the auxiliary time is 8 and the threshold is 0.2 times 13, which is 2.6, so the thread stops.

From that point the thread takes nothing more until another frame runs. With four entries queued, three are left, and two calls of `TakeEntryHere` must both succeed and leave one. The handler compares its thread with the test's own and counts the entries that run there, so the count of 2 also proves that the work really happens on the calling thread. The auxiliary time must still be 8 afterwards, although the clock has moved on by another 16 ms.

I also call `TakeEntryHere` once before the first `Execute`, where it must answer false. No frame has yet found that loading may go on, and the loader thread itself waits for the first `Execute`, so the queue is untouched. I make no claim about the main thread's time after the helping calls. The header says that their time belongs to the main thread, but it does not say whether `GetMainThreadTime` grows at once, and a check there would rest on a guess.

Lifetimes need some care in this test, because one entry is still queued at the end and a loader thread still exists. The handler and the clock refer to local variables. I declare those before the local library, so the library is destroyed first and stops its thread while the variables are still alive. The fixture's library would outlive them, which is why I use a separate one here, as the share test does.

For suspension with a loader thread, I suspend before the first frame. Twenty frames with a short sleep between them give the thread the chance to misbehave. After them the entry must still be queued, `TakeEntryHere` must refuse it, and "A.doc" must not be loaded. After resuming, running frames until nothing is pending must load it. If the thread happens to be slow, the first half can only miss a fault; it cannot fail without one.

I considered suspending while an entry is in hand, with the handler blocked on a promise. The header says that suspended threads finish what they have in hand, but it does not say whether `SetState` itself waits for that. A test that releases the handler only after `SetState` returns would hang if it does wait. The contract does not settle the question, so I leave that case out.

Without loader threads, `Execute` takes the entries on the calling thread unless suspended, and the present test stops after showing the unsuspended half. At that point `Taken` is 9. While suspended, a 10 ms frame at a share of 0.8 must leave it at 9, whereas an `Execute` that ignored the suspension would take eight more entries of 1 ms and reach 17. After resuming, a frame of length 0 takes its one guaranteed entry and `Taken` becomes 10. The test queues 100 entries, so the queue cannot run out and hide a mistake.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of `SetState`, `SetCanLoad`, `Execute` and `TakeEntryHere`. The helpers use only the standard library facilities that the tests already use. I keep them as free functions in the unnamed namespace instead of fixture members, because two of the tests that need them work on a library of their own and so must pass in their loader anyway.

@@ -13,6 +13,29 @@
 #include <mutex>
 
 namespace {
+
+// Runs frames of 16 ms with a loading screen's share until Done answers true.
+void RunFramesUntil(TResourceLoader& Loader, const std::function<bool()>& Done) {
+    for (int Frame = 0; Frame < 2000 && !Done(); ++Frame) {
+        Loader.GetThreads().Execute(0.016f, 0.8f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(Done()) << "the loader threads never finished";
+}
+
+// A loader thread stops by itself once it has had its share: idle, with the share spent. It then
+// takes nothing more until the next frame.
+void WaitUntilShareIsSpent(TResourceLoader& Loader, float Share) {
+    for (int Wait = 0; Wait < 20000; ++Wait) {
+        if (!Loader.GetThreads().IsBusy()) {
+            const double Main = Loader.GetThreads().GetMainThreadTime();
+            const double Auxiliary = Loader.GetThreads().GetAuxiliaryThreadsTime();
+            if (Auxiliary >= Share * (Main + Auxiliary)) return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ADD_FAILURE() << "the loader thread never stopped";
+}
 
 class ResourceLoaderTest : public ::testing::Test {
 protected:
@@ -136,10 +159,7 @@
     for (int I = 0; I < 20; ++I)
         Loader.Add("Many" + std::to_string(I) + ".doc");
     Loader.GetThreads().Add();
-    for (int Frame = 0; Frame < 2000 && (Loader.GetCount() > 0 || Library.GetCount() < 20); ++Frame) {
-        Loader.GetThreads().Execute(0.016f, 0.8f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(Loader, [&] { return Loader.GetCount() == 0 && Library.GetCount() >= 20; });
     EXPECT_EQ(Handled, 1);
     EXPECT_EQ(Loader.GetCount(), 0);
     EXPECT_EQ(Library.GetCount(), 20);
@@ -154,6 +174,11 @@
         Loader.GetThreads().Execute(0.016f, 0.8f);
     EXPECT_EQ(Loader.GetCount(), 1);
     EXPECT_EQ(Loader.GetThreads().GetMainThreadTime(), 0u);
+    EXPECT_FALSE(Loader.GetThreads().TakeEntryHere());
+    // The entry kept is loaded as soon as the application may load again.
+    Loader.GetThreads().SetCanLoad([] { return true; });
+    RunFramesUntil(Loader, [&] { return Loader.GetPending() == 0; });
+    EXPECT_TRUE(Library.IsLoaded("A.doc"));
 }
 
 // A clock where every entry takes 8 ms of the loader thread's time and frames last 5 ms: the
@@ -179,21 +204,9 @@
             Loader.Add("@Task");
         Loader.GetThreads().SetClock([&] { return Now.load(); });
         Loader.GetThreads().Add();
-        // The thread stops by itself once it has had its share: idle, with the share spent.
-        const auto Settle = [&] {
-            for (int Wait = 0; Wait < 20000; ++Wait) {
-                if (!Loader.GetThreads().IsBusy()) {
-                    const double Main = Loader.GetThreads().GetMainThreadTime();
-                    const double Auxiliary = Loader.GetThreads().GetAuxiliaryThreadsTime();
-                    if (Auxiliary >= Case.Share * (Main + Auxiliary)) return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ADD_FAILURE() << "the loader thread never stopped";
-        };
         for (int Frame = 0; Frame < Case.Frames; ++Frame) {
             Loader.GetThreads().Execute(0.005f, Case.Share);
-            Settle();
+            WaitUntilShareIsSpent(Loader, Case.Share);
         }
         const double Main = Loader.GetThreads().GetMainThreadTime();
         const double Auxiliary = Loader.GetThreads().GetAuxiliaryThreadsTime();
@@ -225,6 +238,13 @@
     // At least one entry, however short the frame.
     Loader.GetThreads().Execute(0.0f, 0.8f);
     EXPECT_EQ(Taken, 9);
+    // None at all while suspended.
+    Loader.GetThreads().SetState(true);
+    Loader.GetThreads().Execute(0.010f, 0.8f);
+    EXPECT_EQ(Taken, 9);
+    Loader.GetThreads().SetState(false);
+    Loader.GetThreads().Execute(0.0f, 0.8f);
+    EXPECT_EQ(Taken, 10);
 }
 
 // Several loader threads: plain resources load side by side, but an ordered entry waits until
@@ -249,10 +269,7 @@
         Loader.Add(URL);
     Loader.GetThreads().Add();
     Loader.GetThreads().Add();
-    for (int Frame = 0; Frame < 2000 && Loader.GetPending() > 0; ++Frame) {
-        Loader.GetThreads().Execute(0.016f, 0.8f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(Loader, [&] { return Loader.GetPending() == 0; });
     ASSERT_EQ(Loader.GetPending(), 0);
     std::lock_guard Guard(Lock);
     const auto At = [&](const std::string& What) {
@@ -264,6 +281,53 @@
     EXPECT_EQ(At("end #switch"), At("start #switch") + 1);
     EXPECT_GT(At("start a"), At("end #switch"));
     EXPECT_GT(At("start b"), At("end #switch"));
+}
+
+TEST_F(ResourceLoaderTest, SuspendedThreadsTakeNothingUntilResumed) {
+    TResourceLoader& Loader = Library.GetResourceLoader();
+    Loader.Add("A.doc");
+    Loader.GetThreads().Add();
+    Loader.GetThreads().SetState(true);
+    for (int Frame = 0; Frame < 20; ++Frame) {
+        Loader.GetThreads().Execute(0.016f, 0.8f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(Loader.GetThreads().TakeEntryHere());
+    EXPECT_EQ(Loader.GetCount(), 1);
+    EXPECT_FALSE(Library.IsLoaded("A.doc"));
+    Loader.GetThreads().SetState(false);
+    RunFramesUntil(Loader, [&] { return Loader.GetPending() == 0; });
+    EXPECT_TRUE(Library.IsLoaded("A.doc"));
+}
+
+// Once the loader thread has had its share, the main thread may still take entries itself; the
+// time they take is not the loader thread's.
+TEST_F(ResourceLoaderTest, TakeEntryHereLeavesTheShareAlone) {
+    const std::thread::id Here = std::this_thread::get_id();
+    std::atomic<std::uint64_t> Now{0};
+    std::atomic<int> TakenHere{0};
+    TResourceLibrary Own; // after what its thread uses, so that the thread ends first
+    TResourceLoader& Loader = Own.GetResourceLoader();
+    TResourceLoaderThreads& Threads = Loader.GetThreads();
+    Loader.AddCustomHandler([&](const std::string&) {
+        Now += 8000;
+        if (std::this_thread::get_id() == Here) ++TakenHere;
+        return true;
+    });
+    for (int I = 0; I < 4; ++I)
+        Loader.Add("@Task");
+    Threads.SetClock([&] { return Now.load(); });
+    Threads.Add();
+    EXPECT_FALSE(Threads.TakeEntryHere()) << "before the first frame";
+    // One entry of 8 ms is more than 20% of the time after a 5 ms frame.
+    Threads.Execute(0.005f, 0.2f);
+    WaitUntilShareIsSpent(Loader, 0.2f);
+    EXPECT_EQ(Loader.GetCount(), 3);
+    EXPECT_TRUE(Threads.TakeEntryHere());
+    EXPECT_TRUE(Threads.TakeEntryHere());
+    EXPECT_EQ(TakenHere, 2);
+    EXPECT_EQ(Loader.GetCount(), 1);
+    EXPECT_EQ(Threads.GetAuxiliaryThreadsTime(), 8u);
 }
 
 // The main thread helps with TryNext, which must never wait: it takes the first entry unless an
